The placement tests check the move back onto a screen against a single desktop: a 1280 by 1024 screen with a larger one to its right. Stored placements matter most when the desktop has changed, so please cover a second screen that is gone, one on the left and one above. Also cover frames that straddle two screens with the caption out of reach, and frames too large in only one direction. An empty stored text should be covered too. Repaired positions and frames should also be shown to stay as they are when they are processed again.

The keepOnScreen test takes a frame and an expected result from each row, but the list of screens is a constant inside the test body. Each row therefore runs against the same desktop, with QRect(0, 0, 1280, 1024) on the left and QRect(1280, 0, 1920, 1080) on the right. No screen has a negative origin, and no row has fewer or more than two screens. That is a narrow basis for a function whose purpose is to bring a stored position back onto a screen that exists now, because the interesting input is a desktop that differs from the one where the position was stored.

The present rows also leave part of the documented rule loosely pinned. The header says that a frame whose caption is out of reach goes onto the screen it overlaps most, or onto the nearest one when it overlaps none. The only row in which the caption is out of reach and the frame overlaps both screens is the 5000 by 4000 one, and its result is simply the whole second screen. A frame of ordinary size that straddles the border is tested only at y 100, where it stays put. An implementation that chose the screen by the left edge alone could get most of these rows right.

I make the screens a column, between frame and placed, so that a row reads in the same order as the call and its result. The alternative is a second pair of slots for other layouts, which would leave the nine existing rows alone. However, it would duplicate the body, and any later check would have to be written twice. With the column, the existing rows name the side-by-side desktop explicitly, and their frames and expected rectangles keep their values. QList<int> is already used as a column type in this class, so a QList<QRect> column fits the same pattern.

The clearest example is the frame QRect(2000, 500, 400, 300). On the present desktop it lies on the second screen and comes back unchanged, and the test cannot ask what happens once that screen is gone. With only the 1280 by 1024 screen in the list, the frame overlaps nothing and must move left until its right edge meets the screen's edge. That gives x 1280 - 400 = 880, while y stays 500 because the bottom still fits. The expected result is QRect(880, 500, 400, 300), by the same arithmetic as the existing row that lands at 2800.

For the overlap rule I use two frames at y -50, a height at which an existing row already shows that the caption counts as out of reach. At x 1000, a 400 wide frame has 280 columns on the first screen and 120 on the second, so it belongs at QRect(880, 0, 400, 300). At x 1100 the split is 180 to 220, so it belongs at QRect(1280, 0, 400, 300). The second frame has its left edge on the first screen and still goes to the other one, which separates overlap from a choice by the left edge.

Negative coordinates need both outcomes. A frame at x -1800 must stay when a screen begins at -1920, and one at x -5000 must stop at that screen's left edge rather than at 0. The same holds vertically with a screen that begins at y -1080. There I put the frame that stays at y -200 instead of -50, because the header does not say how much of the caption is enough, and I do not want the row to depend on that amount. The single-screen desktop also allows a frame that is too wide but not too tall, and the reverse, so that shrinking is checked separately for each direction.

The other weakness is that each repaired value is examined once and then dropped. A placement is probably stored again after it is restored, so a repair that shifts on the next pass would make a window creep. I therefore pass placed through keepOnScreen again and expect placed. This is safe for each row, because the result is either the input itself, already expected to stay, or a frame wholly inside one screen.

The parsing test gets the counterpart. The repaired numbers go through positionText and back through parsePositionText, this time without defaults. For the row "10,x,30,40" the first reading gives 10, 2, 30, 40, and the second must give the same. Because the default defaults are zeros and no expected number is zero, a part that failed to read back would show up. I also add an empty text, which has to give 1, 2, 3, 4. The size is part of the value name that screenSizeName builds, so a new screen size probably starts without a stored text.

I leave out an empty list of screens, because the header does not say what keepOnScreen returns for it, and a test should not invent that answer. The comments that mention the second screen remain correct, since they sit above rows that use the side-by-side desktop. The class comment needs a sentence about feeding repaired values back in, so that a reader understands why both test bodies make a second comparison.

@@ -7,6 +7,7 @@
 
 // Exercises the ks placement helpers with fixed inputs, so each row records how the helpers
 // behave, including what they do with bad stored text and with frames that lie off every screen.
+// Repaired values are fed back in as well, because a repair must not change on the next pass.
 class TestPlacementText : public QObject {
     Q_OBJECT
 
@@ -38,6 +39,7 @@
         // 1.
         QTest::newRow("overflow") << "99999999999,20,30,40" << QList<int> {1, 20, 30, 40};
         QTest::newRow("empty parts") << ",,," << QList<int> {1, 2, 3, 4};
+        QTest::newRow("empty text") << "" << QList<int> {1, 2, 3, 4};
     }
 
     void unreadablePartsTakeDefaults()
@@ -46,35 +48,59 @@
         QFETCH(QList<int>, numbers);
         const std::array<int, 4> parsed = ks::parsePositionText(text, {1, 2, 3, 4});
         QCOMPARE(QList<int>(parsed.begin(), parsed.end()), numbers);
+        // Written out again, the repaired numbers read back without any help from the defaults.
+        QCOMPARE(ks::parsePositionText(ks::positionText(parsed)), parsed);
     }
 
     void keepOnScreen_data()
     {
         QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QList<QRect>>("screens");
         QTest::addColumn<QRect>("placed");
         // A 1280 by 1024 screen with a 1920 by 1080 one to its right.
-        QTest::newRow("on the first screen") << QRect(100, 100, 400, 300) << QRect(100, 100, 400, 300);
-        QTest::newRow("on the second screen") << QRect(2000, 500, 400, 300) << QRect(2000, 500, 400, 300);
-        QTest::newRow("across both") << QRect(1100, 100, 400, 300) << QRect(1100, 100, 400, 300);
-        QTest::newRow("mostly off, caption reachable") << QRect(3150, 900, 400, 300) << QRect(3150, 900, 400, 300);
+        const QList<QRect> sideBySide {QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080)};
+        QTest::newRow("on the first screen") << QRect(100, 100, 400, 300) << sideBySide << QRect(100, 100, 400, 300);
+        QTest::newRow("on the second screen") << QRect(2000, 500, 400, 300) << sideBySide << QRect(2000, 500, 400, 300);
+        QTest::newRow("across both") << QRect(1100, 100, 400, 300) << sideBySide << QRect(1100, 100, 400, 300);
+        QTest::newRow("mostly off, caption reachable") << QRect(3150, 900, 400, 300) << sideBySide << QRect(3150, 900, 400, 300);
         // 5000 lies right of both screens; the frame moves left until its right edge meets the
         // second screen's edge, 3200 - 400 = 2800.
-        QTest::newRow("far right of everything") << QRect(5000, 100, 400, 300) << QRect(2800, 100, 400, 300);
-        QTest::newRow("far up and left") << QRect(-3000, -2000, 400, 300) << QRect(0, 0, 400, 300);
-        QTest::newRow("caption above the screen") << QRect(100, -50, 400, 300) << QRect(100, 0, 400, 300);
+        QTest::newRow("far right of everything") << QRect(5000, 100, 400, 300) << sideBySide << QRect(2800, 100, 400, 300);
+        QTest::newRow("far up and left") << QRect(-3000, -2000, 400, 300) << sideBySide << QRect(0, 0, 400, 300);
+        QTest::newRow("caption above the screen") << QRect(100, -50, 400, 300) << sideBySide << QRect(100, 0, 400, 300);
         // At x 2000 the frame is on the second screen, which is only 1080 high, so it rises to
         // 1080 - 300 = 780.
-        QTest::newRow("below the shorter screen") << QRect(2000, 1500, 400, 300) << QRect(2000, 780, 400, 300);
+        QTest::newRow("below the shorter screen") << QRect(2000, 1500, 400, 300) << sideBySide << QRect(2000, 780, 400, 300);
         // The 5000 by 4000 frame ends up as exactly the second screen's rectangle.
-        QTest::newRow("larger than any screen") << QRect(-100, -100, 5000, 4000) << QRect(1280, 0, 1920, 1080);
+        QTest::newRow("larger than any screen") << QRect(-100, -100, 5000, 4000) << sideBySide << QRect(1280, 0, 1920, 1080);
+        // With the caption out of reach the larger overlap decides: 280 columns against 120, then
+        // 180 against 220.
+        QTest::newRow("caption above, mostly on the first") << QRect(1000, -50, 400, 300) << sideBySide << QRect(880, 0, 400, 300);
+        QTest::newRow("caption above, mostly on the second") << QRect(1100, -50, 400, 300) << sideBySide << QRect(1280, 0, 400, 300);
+
+        // The second screen is gone; only the direction that is too large shrinks.
+        const QList<QRect> single {QRect(0, 0, 1280, 1024)};
+        QTest::newRow("second screen gone") << QRect(2000, 500, 400, 300) << single << QRect(880, 500, 400, 300);
+        QTest::newRow("wider than the only screen") << QRect(100, -50, 2000, 300) << single << QRect(0, 0, 1280, 300);
+        QTest::newRow("taller than the only screen") << QRect(100, -50, 400, 2000) << single << QRect(100, 0, 400, 1024);
+
+        // Screens left of and above the first one have negative coordinates.
+        const QList<QRect> secondOnLeft {QRect(0, 0, 1280, 1024), QRect(-1920, 0, 1920, 1080)};
+        QTest::newRow("on the left screen") << QRect(-1800, 100, 400, 300) << secondOnLeft << QRect(-1800, 100, 400, 300);
+        QTest::newRow("far left of the left screen") << QRect(-5000, 100, 400, 300) << secondOnLeft << QRect(-1920, 100, 400, 300);
+        const QList<QRect> secondAbove {QRect(0, 0, 1280, 1024), QRect(0, -1080, 1920, 1080)};
+        QTest::newRow("caption on the upper screen") << QRect(100, -200, 400, 300) << secondAbove << QRect(100, -200, 400, 300);
+        QTest::newRow("far above the upper screen") << QRect(100, -5000, 400, 300) << secondAbove << QRect(100, -1080, 400, 300);
     }
 
     void keepOnScreen()
     {
         QFETCH(QRect, frame);
+        QFETCH(QList<QRect>, screens);
         QFETCH(QRect, placed);
-        const QList<QRect> screens {QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080)};
         QCOMPARE(ks::keepOnScreen(frame, screens), placed);
+        // A frame that has been brought back stays where it is the next time.
+        QCOMPARE(ks::keepOnScreen(placed, screens), placed);
     }
 };
 
